When an image is smaller than the texture surface it is uploaded to, the texels to its right and below it are left with undefined contents, and bilinear filtering can blend them into the picture's border as stray colours. Those texels should continue the image's own edge colours. Images that fill their surface should upload as they do today. If the extra area cannot be filled, the upload should fail.

CreateTexture is asked for a surface of width by height and an image that sits in its top-left corner, so the image may be smaller than the surface. The upload into the surface is a single BitBlt of image.Width() by image.Height() pixels from memory_dc. That call does not touch the texels beyond those sizes, and DirectDraw does not promise any contents for a new surface. With linear filtering, a sample at the image's right or bottom edge takes half its weight from the first texel outside the picture, so the undefined contents can show as a seam.

Take a 100 by 60 image in a 128 by 64 surface. At present columns 100 to 127 and rows 60 to 63 are never written. A sample at u = 100/128 lies midway between columns 99 and 100. If column 99 holds 255 and column 100 happens to hold 0, the result is about 127, a dark line along a white edge. With the margin filled from the edge, column 100 also holds 255 and the sample stays 255. For a 64 by 64 image in a 64 by 64 surface both margins are 0, so the same single BitBlt runs as today.

Clearing the margin to black would make the result predictable, but it would still darken the border of any bright picture. Scaling the image up to the surface would change the texture coordinates that callers compute for an unscaled picture. Repeating the last column and the last row avoids both problems. GDI can do this directly: StretchBlt from a source one pixel wide or high repeats that pixel when it enlarges, so the surface does not have to be locked and no pixel format has to be handled by hand. I read from memory_dc and not from the texture surface, because the surface may be in video memory, where reads are slow.

The margin consists of three areas: a strip on the right, a strip below, and the corner where they meet. In the example these are 28 by 60 pixels from column 99, 100 by 4 pixels from row 59, and 28 by 4 pixels from the single pixel at 99, 59. Each strip is drawn when its own margin is positive, and the corner needs both margins. An image larger than the surface gives negative margins, so it gets the plain copy and no stretching. Filling the whole margin instead of one texel costs no additional calls and leaves no undefined area.

A failed stretch makes the helper return false. The existing check after Release then throws, and CreateTexture returns null as it does for any other failed step. The surface's context is still released before that result is examined. A test on a real device should upload a small image with distinct edge colours into a larger surface, draw the whole surface with nearest filtering, and compare the right strip, the bottom strip and the corner with the image's edge pixels. A second case should use an image as large as its surface and expect the picture unchanged.

@@ -143,6 +143,33 @@
   HDC dc_ = nullptr;
 };
 
+// Copies the image in source to the top left corner of the width by height target and repeats its
+// last column and last row over the rest. A filter that samples across the image's edge then meets
+// the edge colour again instead of whatever the new surface's memory held. False when a blit fails.
+bool BlitExtendingEdges(HDC target, int32_t width, int32_t height, HDC source, int32_t image_width,
+                        int32_t image_height) noexcept {
+  if (!BitBlt(target, 0, 0, image_width, image_height, source, 0, 0, SRCCOPY)) return false;
+  // Zero or negative when the image reaches the target's edge or beyond it.
+  int32_t right = width - image_width;
+  int32_t below = height - image_height;
+  // Enlarging a source one pixel wide or high repeats that pixel, whatever the stretching mode's
+  // rule for dropped pixels is, since none is dropped.
+  if (right > 0 && !StretchBlt(target, image_width, 0, right, image_height, source, image_width - 1, 0, 1,
+                               image_height, SRCCOPY)) {
+    return false;
+  }
+  if (below > 0 && !StretchBlt(target, 0, image_height, image_width, below, source, 0, image_height - 1,
+                               image_width, 1, SRCCOPY)) {
+    return false;
+  }
+  // The corner beyond both edges takes the image's last pixel.
+  if (right > 0 && below > 0 && !StretchBlt(target, image_width, image_height, right, below, source,
+                                            image_width - 1, image_height - 1, 1, 1, SRCCOPY)) {
+    return false;
+  }
+  return true;
+}
+
 // Owns the two interfaces of one uploaded texture. Members are destroyed in reverse order, so the
 // texture interface goes before the surface it was queried from.
 class DirectDrawTexture : public D3dTexture {
@@ -723,7 +750,9 @@
     {
       SurfaceDC surface_dc(texture->surface.Get());
       if (!surface_dc.Ok()) throw D3dErrX(kGenericError);
-      BOOL blitted = BitBlt(surface_dc.Get(), 0, 0, image.Width(), image.Height(), memory_dc, 0, 0, SRCCOPY);
+      // The image may be smaller than the surface, whose remaining texels start out undefined.
+      bool blitted =
+          BlitExtendingEdges(surface_dc.Get(), width, height, memory_dc, image.Width(), image.Height());
       // The context goes back before the blit's result is examined, so the surface is unlocked on
       // both outcomes.
       if (!surface_dc.Release()) throw D3dErrX(kGenericError);
